The exact cycle test, `term_is_cyclic`, is expensive on the terms it most often has to judge. The other term walkers call it once they have entered 100000 compounds, so a large acyclic term makes it record at least that many compounds. Today each compound costs a separate heap allocation in a node-based hash map, plus a 16-byte path entry while it is being walked. Make the test's bookkeeping compact, with no allocation per compound and smaller path entries. The answers must stay the same for cyclic, shared and plain terms, and a small cyclic term must not pay for a large table up front.

`term_is_cyclic` is a depth-first walk with the usual colours. A compound is grey while its arguments are walked and black afterwards, and meeting a grey one again is a cycle. The algorithm is right and I want to keep it. What I want to change is where the colours and the path are stored.

The colours live in `std::unordered_map<Addr, bool> grey`, where `true` means the compound is still on the path. `try_emplace` creates an entry for every compound met, and in the standard library's map every entry is its own heap node. The payload is a 32-bit address and one bit, but it comes with a link pointer, padding and the allocator's overhead. On a 64-bit platform that is probably around 32 bytes per compound, before the bucket array is counted.

That would hardly matter if the test ran on small terms, but the callers make sure that it mostly does not. The copy, hash, skeleton and solution-store walkers call it when their count reaches `WALK_CYCLE_CHECK_AFTER`, which is 100000. If the term turns out to be acyclic, it has usually just made 100000 or more small allocations, and they are all freed again when the function returns. This happens in the middle of an ordinary copy or hash of a big term.

The keys allow a much denser form. A compound's address is a list or structure pointer with its tag taken off, so its low two bits are zero. The arena never hands out offset 0. One 32-bit word can therefore hold the whole entry: the address with bit 0 set for grey, the bare address for black, and 0 for a free slot. A compound at 0x20000 is stored as 0x20001 while it is on the path and as 0x20000 once it has been walked.

I put these words in a flat vector with linear probing, wrapped in a small class, `ColourTable`, in an unnamed namespace ahead of the function. The test never takes an entry out, it only changes its colour, so probing needs no tombstones and a free slot reliably ends a search. The hash multiplies the word number of the address by a large odd constant and keeps the top bits, which should spread the evenly spaced addresses of a freshly built list well.

The table starts at 1024 slots, which is 4 KB, and doubles when more than half of it is in use. I considered sizing it for 100000 compounds from the start, because the walkers arrive with at least that count. However, that count includes repeated visits. A term such as X = f(X) also reaches the limit, yet it has a single compound to record. Starting small keeps that case cheap, and a large term only needs a handful of doublings.

A simpler alternative would be to keep the map and call `reserve` on it. That avoids rehashing but leaves one node per compound, which is the main cost. Another would be to keep a pointer to the map's value in each frame and so save the second lookup when a compound turns black. That helps time a little, makes every frame larger and again leaves the nodes. With the flat table a second lookup is a short probe, so `blacken` simply searches again. It also has to, because growth moves the slots and a remembered position would go stale.

Path entries can shrink at the same time. A `Frame` currently holds `self`, `args`, `next` and `count`, which is 16 bytes, and the next argument is read at `f.args + 4 * f.next++`. The base is only ever used together with the index, so the address of the next argument and the address just past the last one are enough. A frame becomes `self`, `next` and `end`, which is 12 bytes. This matters for long lists, because every cell stays on the path until the end of the list has been reached.

Take an acyclic list of 200000 cells whose elements are constants. Under the present lines it makes 200000 map nodes and a path that reaches 200000 frames, or 3.2 MB of frames. Under the new lines the table ends at 524288 slots, because 200000 is more than half of 262144, and that is 2 MB in one block. The frames come to 2.4 MB. Both versions return false.

Now take X = f(X) with its functor word at address A. The first `enter` colours A grey and pushes a frame whose `next` is A + 4 and whose `end` is A + 8. The loop reads the argument, which is a pointer back to A, and `meet` reports grey, so the function returns true. The present code reaches the same answer in the same two steps, through `it->second`.

Sharing is the case where mixing up the colours would do damage. In f(S, S) with S = g(a), the first S is coloured grey, its only argument is a constant, and it turns black when its frame is popped. The second S is found black, so `enter` returns false without pushing a frame. `meet` therefore has three results, fresh, grey and black, and only grey means a cycle. This matches what `fresh` and `it->second` express together today.

A compound with no arguments gets a frame whose `next` equals its `end` at once. It is blackened and popped on the next turn of the loop, just as `next == count` does now with both at 0. In the loop I read the argument and advance `f.next` before calling `enter`, because `enter` may push onto `path` and leave the reference `f` dangling. The present line is already safe in the same way, and the new order has to preserve that.

The part most likely to go wrong is growth, since it must carry the colours over. `grow` copies each entry whole, grey bit included, and strips the bit only to find the new position. The new vector is allocated before it is swapped in, so a failed allocation leaves the old table intact and the exception passes out of the function, as one from the map would.

Tests should call `term_is_cyclic` directly, because a cycle test that walks plainly first would settle acyclic terms of this size without the table. The first doubling happens at the 513th compound, so lists of 600 cells cross it. A list of 600 cells whose last tail points back to its first cell must give true, which shows that a grey entry survives growth. A proper list of 600 cells must give false. A term f(S, L, S), where L is such a proper list and S a small compound, must give false too, which shows that a black entry survives as black.

@@ -1,22 +1,75 @@
 // Whether a term is cyclic: a depth-first walk that colours each compound
 // term grey while its arguments are walked and black afterwards; meeting a
-// grey compound again is a cycle. The walk keeps its path on a work list.
+// grey compound again is a cycle. The walk keeps its path on a work list and
+// the colours in a flat table of single words, because the terms that need
+// the exact test are mostly large ones.
 // Also the services behind the kernel's cycle-safe list and term tests: the
 // shape of a list (Brent's cycle finding along its tails) and a cycle test
 // that first walks the term plainly, so that ordinary terms pay no table.
-#include <unordered_map>
+#include <cstddef>
 #include <vector>
 
 #include "machine/term_walk.h"
 
 namespace vr {
 
+namespace {
+
+// The compounds the exact test has met, each with its colour: a flat table
+// with linear probing, at most half full. Compounds lie on word boundaries
+// and never at address 0, so a slot is one word: the compound's address, with
+// bit 0 set while it is grey, or 0 for a free slot. Nothing is ever removed.
+class ColourTable {
+ public:
+  enum class Met { fresh, grey, black };
+
+  ColourTable() : slots_(size_t(1) << FIRST_BITS), shift_(32 - FIRST_BITS) {}
+
+  // How the compound at `self` was met before; a fresh one becomes grey.
+  Met meet(Addr self) {
+    uint32_t& slot = find(self);
+    if (slot != 0) return (slot & GREY) ? Met::grey : Met::black;
+    slot = self | GREY;
+    if (++used_ > slots_.size() / 2) grow();
+    return Met::fresh;
+  }
+
+  // The arguments of the compound at `self`, met before, have been walked.
+  void blacken(Addr self) { find(self) = self; }
+
+ private:
+  static constexpr uint32_t GREY = 1;
+  static constexpr uint32_t FIRST_BITS = 10;  // small: a cycle may be short
+
+  // The slot of `self`, or the free slot where it belongs.
+  uint32_t& find(Addr self) {
+    size_t at = ((self >> 2) * 0x9E3779B1u) >> shift_;
+    while (slots_[at] != 0 && (slots_[at] & ~GREY) != self) at = (at + 1) & (slots_.size() - 1);
+    return slots_[at];
+  }
+
+  // Doubles the table; every entry keeps its colour.
+  void grow() {
+    std::vector<uint32_t> old(2 * slots_.size());
+    old.swap(slots_);
+    --shift_;
+    for (uint32_t entry : old) {
+      if (entry != 0) find(entry & ~GREY) = entry;
+    }
+  }
+
+  std::vector<uint32_t> slots_;  // a power of two of them
+  uint32_t shift_;               // 32 - log2 of their number
+  size_t used_ = 0;
+};
+
+}  // namespace
+
 bool term_is_cyclic(TermCell t) {
   struct Frame {
-    Addr self, args;
-    uint32_t next, count;
+    Addr self, next, end;  // the next argument to walk; just past the last
   };
-  std::unordered_map<Addr, bool> grey;  // present: met; true: still on the path
+  ColourTable colours;
   std::vector<Frame> path;
   auto enter = [&](TermCell w) {
     w = deref(w);
@@ -34,20 +87,21 @@
     } else {
       return false;
     }
-    auto [it, fresh] = grey.try_emplace(self, true);
-    if (!fresh) return it->second;
-    path.push_back({self, args, 0, n});
+    ColourTable::Met met = colours.meet(self);
+    if (met != ColourTable::Met::fresh) return met == ColourTable::Met::grey;
+    path.push_back({self, args, args + 4 * n});
     return false;
   };
   if (enter(t)) return true;
   while (!path.empty()) {
     Frame& f = path.back();
-    if (f.next == f.count) {
-      grey[f.self] = false;
+    if (f.next == f.end) {
+      colours.blacken(f.self);
       path.pop_back();
       continue;
     }
-    TermCell w = word(f.args + 4 * f.next++);
+    TermCell w = word(f.next);
+    f.next += 4;  // before enter, which may move the frames
     if (enter(w)) return true;
   }
   return false;
